In speech-bench, the measurement from Play to the first sample waits forever when a text is refused or the voice makes no sample, so the bench hangs without explanation. It should finish, say how many runs gave a sample, and print a median and worst time only when all five did.

Each run calls `speaker.play(bytes, 100)`, discards the result, and then sleeps in 200-microsecond steps until `sink->arrived()` is true. That flag becomes true only when a sample reaches the sink. `Speaker::play` returns a `ParseError` and starts nothing when it refuses a text, and `Voice::speak` can return false when the engine fails. In the first case no sample comes from the run, and in the second there may be none either, so the loop has no way out. The bench then stops on that text and prints nothing about the cause.

I keep the result of `play` as `accepted` and wait only for an accepted text, up to a limit of 10000 ms. Checking the result alone would leave the engine failure hanging, and a limit alone would waste ten seconds on every run of a text already known to be refused. The limit is twenty times the loosest goal, 500 ms, so a slow machine still gets its time reported as a missed goal. I prefer not to break out of the loop on a failure, because the `speaker.stop()` and the 300 ms pause that follow should still run before the next measurement.

A run without a sample must not add a time, since `sink->first()` would then be the clock's zero point and the difference from `start` would be meaningless. That means `times` can be short or even empty, and the worst time dereferences `std::max_element`, which is invalid on an empty vector. The summary also says "5 runs", which would be false with four times. So with fewer than five times I print the count and go on to the next text.

Take a text that `play` refuses: today the first run never ends, whereas with the change all five runs pass without waiting for a sample and the line reports 0 of 5. A text whose first sample arrives after 80 ms records 80 ms both before and after, because the time still comes from `sink->first() - start`. It is worth checking by hand with a text containing kanji, which the notation refuses, and with a normal text, whose summary line should keep its format.

@@ -131,15 +131,26 @@
         std::tuple{"10-second text, one breath group", sjis(ten_seconds_one_group), 150},
         std::tuple{"200-mora text", two_hundred, 150}, std::tuple{"longest text accepted", longest, 500}}) {
     std::vector<double> times;
+    // Far beyond every goal: a run that takes this long is taken to have failed.
+    constexpr double give_up_ms = 10000.0;
     for (int i = 0; i < 5; ++i) {
       sink->reset();
       const auto start = Clock::now();
-      speaker.play(bytes, 100);
-      while (!sink->arrived()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      times.push_back(std::chrono::duration<double, std::milli>(sink->first() - start).count());
+      // A refused text never reaches the sink, and a failing voice may not either, so neither is
+      // waited for without end.
+      const bool accepted = !speaker.play(bytes, 100).has_value();
+      while (accepted && !sink->arrived() && ms_since(start) < give_up_ms)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (sink->arrived())
+        times.push_back(std::chrono::duration<double, std::milli>(sink->first() - start).count());
       speaker.stop();
       // Let the thread finish the piece it was making: measured from an idle instance.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    if (times.size() < 5) {
+      std::printf("Play to first sample, %s: %zu of 5 runs gave a sample, the rest were refused or silent for %.0f ms\n",
+                  name, times.size(), give_up_ms);
+      continue;
     }
     std::printf("Play to first sample, %s (5 runs): median %.1f ms, worst %.1f ms   [goal < %d ms]\n", name,
                 median(times), *std::max_element(times.begin(), times.end()), goal);
